When a check in the firmware import tests fails, the report often hides the cause. Comparing a copied firmware file with its source dumps both binaries. A prompt that should not have appeared is reported as a bare false. A test input that could not be written goes unnoticed until something later breaks. A refused file that was copied in anyway is not tied to its case. Make these failures state their cause briefly: sizes and first difference, prompt texts, the unwritten file, the case concerned. Existing checks must stay at least as strict.

These tests compare whole firmware files, and they do it with EXPECT_EQ on two strings, for example inFolder("New.bin") against readFileText(elsewhere.path("New.bin")). While the strings are equal this costs nothing. When they differ, gtest prints both operands, and each operand is a binary image of up to 0x100000 bytes. The one fact a maintainer needs, which is where the copy went wrong, is buried in escaped bytes, and gtest may also try to work out a line-by-line difference between the two.

The same comparison has a quieter weakness. readFileText returns an empty string for a file it cannot read. If both the copy and its source are unreadable, the check compares two empty strings and passes. A comparison that reports its cause should also refuse to succeed when there is nothing to compare with.

I therefore want one comparison in the fixture, sameBytes, which returns an AssertionResult and is used through EXPECT_TRUE. It fails when the expected bytes are empty, succeeds when both strings are equal, and otherwise describes the difference. A gtest matcher or a custom printer would also work, but the AssertionResult is the lightest form gtest offers for this, and the check still reads as one line at each call.

Take a copy that stops after 1000 bytes of a file of 0x100000 bytes. The present check prints the 1000 bytes and then all 1048576 bytes of the source. With sameBytes the message is "1000 bytes, expected 1048576; the first 1000 bytes are the same", which says at once that the copy was cut short. If the sizes agree but the byte at offset 0xFFFE is 0x2B instead of 0x4D, the message ends with "they first differ at offset 0xFFFE: 0x2B, expected 0x4D".

An empty actual string gets its own message, because readFileText gives no way to tell a missing file from an empty one. The message says that the file is missing, empty or unreadable and names the expected size. The loop that looks for the first difference stops at the shorter length, so a file that is a prefix of the other never leads to a read past the end. The bytes go through unsigned char before they are formatted, so that a byte such as 0xFF is not sign-extended.

The input files need attention as well. outside writes through a temporary ofstream and returns the path without looking at the stream state. If the write fails, the first visible symptom is a refusal or a mismatch several steps later, which looks like a fault of the program. I use a named stream, close it, and then check good(), because a full disk may only show when the buffer is flushed. The file is still closed before its path is returned, as it is today.

That check has to be an EXPECT and not an ASSERT. outside returns a std::string, and the ASSERT macros need a function that returns void. The EXPECT message names the path and the number of bytes, and later failures in the same test then have an obvious explanation above them.

Unexpected prompts are the next gap. EXPECT_TRUE(prompter.prompts().empty()) can only report "false", although ScriptedPrompter records the text of every prompt and returns the texts through texts(). Comparing texts() with an empty vector is exactly as strict and prints what the user would have been told. If the import refuses the file for its size, the report then contains that very message.

In the test that covers all three ways in, I also move this check directly behind bringIn. A refusal is the most likely reason for every following check to fail, so it should come first in the output. The prompts are still compared after the file has been brought in, and the checks in between only read widgets, files and the program state, so the new position weakens nothing.

bringIn can contain a fatal assertion of its own, since dropOnPage probably asserts that the page accepts the drag. Such an assertion returns only from the helper, and the test then goes on to report a row of consequences. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause. I use it for the drop in the replacement test too, for the same reason.

The checksum check in that test compares csumWord() with 0x3C4D, but gtest prints integers in decimal. If B.bin were still loaded, the report would show 6699 against 15437, and someone would have to convert both to recognise the releases. I keep the comparison as it is and add the loaded value in hexadecimal to the message, so the same failure says release 0x1A2B. The current text "the copy is loaded" also reads oddly beside a failure, so the new one states what went wrong.

In the replacement test, the drop is answered with Yes, but nothing confirms that the question was asked a second time. A drop that replaced the file silently would pass. I clear the prompt log before the drop and compare the texts with replaceQuestion("New.bin"), which the import's header declares as the question asked before such a replacement. Clearing the log leaves the scripted answers alone, so the Yes still reaches the prompt.

For refused files, the look at the folder on disk happens once, after the loop. If one file slips through, the failure carries no row name, because the SCOPED_TRACE has already gone. Moving the check into the loop ties it to the row and still covers the state after the last row. firmwareFileNames lists only names that end in .bin, so a copied New.dat would go unnoticed; a sorted listing of everything in the folder closes that gap. I keep the firmwareFileNames check beside it, since it also exercises the program's own listing. The check for debugexe.txt after the loop stays where it is.

Two smaller tests gain from the same helpers. Choosing A.bin from inside the folder can compare its bytes with those from before the choice, which is stronger than its size alone. Cancelling the chooser can confirm that the folder still holds just B.bin. All of this should hold for the program as it stands, since a source already in the folder is only named and a cancelled choice brings nothing in. The one new include is <algorithm>, for std::min and std::sort.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 #include "firmwarefolder/firmwarefolder.h"
@@ -30,12 +31,57 @@
 
   // A file in a folder outside the program's folder; its path.
   std::string outside(const std::string& name, const std::string& bytes) {
-    // The stream is a temporary, so it is closed and flushed at the end of this statement, before
-    // the path is handed back.
-    std::ofstream(elsewhere.path(name), std::ios::binary) << bytes;
-    return elsewhere.path(name);
+    const std::string file = elsewhere.path(name);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the path is handed back, and checked only then: a full disk may not show until
+    // the stream is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write " << bytes.size() << " bytes to " << file;
+    return file;
   }
   std::string inFolder(const std::string& name) const { return readFileText(path(name)); }
+
+  // The names of everything in the program's folder, sorted, whether or not it is firmware.
+  std::vector<std::string> namesInFolder() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path(""))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  static std::string inHex(size_t value) {
+    return "0x" + QString::number(qulonglong(value), 16).toUpper().toStdString();
+  }
+
+  // Whether `actual` is `expected`, byte for byte. EXPECT_EQ would print two whole firmware files;
+  // a failure here gives the sizes and the first difference. Having nothing to compare with is a
+  // failure too, since readFileText gives an empty text for a file it cannot read.
+  static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (expected.empty()) {
+      return ::testing::AssertionFailure() << "no expected bytes: their file is empty or unreadable";
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.empty()) {
+      return ::testing::AssertionFailure()
+             << "the file is missing, empty or unreadable, expected " << expected.size() << " bytes";
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at == common) {
+      failure << "; the first " << common << " bytes are the same";
+    } else {
+      failure << "; they first differ at offset " << inHex(at) << ": "
+              << inHex(static_cast<unsigned char>(actual[at])) << ", expected "
+              << inHex(static_cast<unsigned char>(expected[at]));
+    }
+    return failure;
+  }
 
   void browseTo(const std::string& file) {
     // The page's file dialog is replaced by a lambda that returns `file`. An empty string stands
@@ -89,19 +135,24 @@
     enterFirmwarePage();
     ASSERT_EQ(selectedFirmware(), "B.bin");
 
-    row.bringIn();
-
-    EXPECT_EQ(inFolder("New.bin"), readFileText(elsewhere.path("New.bin")));
+    // A fatal failure inside bringIn ends the test here; the checks below would only repeat it.
+    ASSERT_NO_FATAL_FAILURE(row.bringIn());
+
+    // The prompts come first: if the file was refused, they say why the other checks fail.
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{});
+    EXPECT_TRUE(sameBytes(inFolder("New.bin"), readFileText(elsewhere.path("New.bin"))));
     EXPECT_EQ(inFolder("New.txt"), "Alt-Az 2.10\r\nFrom a friend.\r\n");
     EXPECT_EQ(listed(), (std::vector<std::string>{"B.bin", "New.bin"}));
     EXPECT_EQ(selectedFirmware(), "New.bin");
     EXPECT_EQ(state.gFirmwareFile, "New.bin");
     // A checksum of 0x3C4D can only come from New.bin, since B.bin is 0x1A2B, so this shows the
     // copied file is the one loaded.
-    EXPECT_EQ(state.FirmwareImage.csumWord(), 0x3C4D) << "the copy is loaded";
+    // The message repeats the loaded release in hexadecimal, since gtest prints it in decimal.
+    EXPECT_EQ(state.FirmwareImage.csumWord(), 0x3C4D)
+        << "the copy is not the file loaded: the image has release "
+        << inHex(state.FirmwareImage.csumWord());
     // The text box shows the CR LF lines of New.txt with the CRs removed.
     EXPECT_EQ(text(step3->txtFirmware()), "Alt-Az 2.10\nFrom a friend.\n");
-    EXPECT_TRUE(prompter.prompts().empty());
     EXPECT_TRUE(fs::exists(elsewhere.path("New.bin"))) << "a copy, not a move";
   }
 }
@@ -123,12 +174,16 @@
   EXPECT_EQ(prompter.last().icon, PromptIcon::Question);
   EXPECT_EQ(prompter.last().buttons, PromptButtons::YesNo);
   EXPECT_EQ(prompter.last().defaultButton, PromptAnswer::No) << "Enter keeps the old file";
-  EXPECT_EQ(inFolder("New.bin"), old);
+  EXPECT_TRUE(sameBytes(inFolder("New.bin"), old)) << "No must keep the old file";
   EXPECT_EQ(inFolder("New.txt"), "The old one\r\n");
 
+  // The log is cleared so that it holds just what the drop asks.
+  prompter.clear();
   prompter.answer(PromptAnswer::Yes);
-  dropOnPage(elsewhere.path("New.bin"));
-  EXPECT_EQ(inFolder("New.bin"), readFileText(elsewhere.path("New.bin")));
+  ASSERT_NO_FATAL_FAILURE(dropOnPage(elsewhere.path("New.bin")));
+  EXPECT_EQ(prompter.texts(), std::vector<std::string>{replaceQuestion("New.bin")});
+  EXPECT_TRUE(sameBytes(inFolder("New.bin"), readFileText(elsewhere.path("New.bin"))))
+      << "Yes must replace the old file";
   EXPECT_EQ(inFolder("New.txt"), "Alt-Az 2.10\r\nFrom a friend.\r\n");
   EXPECT_EQ(selectedFirmware(), "New.bin");
 
@@ -170,17 +225,23 @@
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{row.message});
     EXPECT_EQ(listed(), std::vector<std::string>{"B.bin"});
     EXPECT_EQ(selectedFirmware(), "B.bin");
-  }
-  // Looking at the folder on disk, not only at the list, shows that no refused file was copied in.
-  EXPECT_EQ(firmwareFileNames(path("")), std::vector<std::string>{"B.bin"});
+    // Looking at the folder on disk, not only at the list, shows that the refused file was not
+    // copied in. This is done for each row, so that a failure names the row. The second check also
+    // sees files that are not named .bin, such as New.dat or a description.
+    EXPECT_EQ(firmwareFileNames(path("")), std::vector<std::string>{"B.bin"});
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"B.bin"});
+  }
   EXPECT_FALSE(fs::exists(path("debugexe.txt")));
 }
 
 TEST_F(BringingFiles, AFileAlreadyInTheFolderIsOnlySelected) {
   enterFirmwarePage();
   writeFirmware("A.bin", 0x3C4D, 3);
+  const std::string before = inFolder("A.bin");
   browseTo(path("A.bin"));
-  EXPECT_TRUE(prompter.prompts().empty()) << "no question about replacing a file with itself";
+  EXPECT_EQ(prompter.texts(), std::vector<std::string>{})
+      << "no question about replacing a file with itself";
+  EXPECT_TRUE(sameBytes(inFolder("A.bin"), before)) << "choosing the file must not change it";
   EXPECT_EQ(selectedFirmware(), "A.bin");
   // Choosing a file already in the folder leaves it at its full 0x100000 bytes, so it was not
   // copied over itself.
@@ -192,7 +253,8 @@
   // An empty path from the chooser counts as a cancel. The Browse button's caption and position
   // are checked while the page is showing.
   browseTo("");
-  EXPECT_TRUE(prompter.prompts().empty());
+  EXPECT_EQ(prompter.texts(), std::vector<std::string>{}) << "a cancel needs no message";
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{"B.bin"});
   EXPECT_EQ(selectedFirmware(), "B.bin");
   EXPECT_EQ(step3->cmdBrowse()->text(), QStringLiteral("Browse..."));
   EXPECT_TRUE(step3->rect().contains(step3->cmdBrowse()->geometry()));
